The closing summary of the core benchmarks compares only the mouse-event dispatch with its plain C++ baseline. Adding receivers and creating and destroying components have baselines too, but their ratios must be worked out by hand. With repetitions, the dispatch ratio also gives no sign of how much the runs differ.

Give all three comparisons the same kind of table, with the time per receiver or component. When both sides ran several times, show the range of the ratio beside it. Print a table only when it has a row: today a filter can leave a bare heading. Single-run dispatch rows stay as they are.

The summary is tied to one comparison. ReportRuns tests the function name against BM_DespachoRaton and BM_DespachoBase and skips every other run, and Finalize prints one table whose title and headings are written for the dispatch. The header comment describes baselines for adding receivers and for creating components, so those comparisons are measured, but the reader has to divide the two times by hand. Those are the figures that would show a regression in the receiver list or in the component core.

The direct way out would be two more pairs of maps, four more branches in the name test and two more copies of the printing loop. That triples code which differs only in names and headings. I prefer to describe a comparison as data: the two benchmark names, the title, the heading of the size column, the abbreviation for the time per element and a size. A PAREJAS table then holds the three comparisons, and the reporter keeps one map of figures per entry and side.

The size needs care. The dispatch names carry N as their argument, and the current code reads it with strtol from run_name.args. The component benchmarks are functions over a fixed vector of 100000 entries, and their names probably carry no argument. With empty args, strtol answers 0, and dividing by that size would print an infinite time per component.

I could give the component benchmarks an argument, but that would change their printed names and could break a filter or a script that uses them. Instead, the entry of each pair has a size that applies when args is empty. For the components this is COMPONENTES, and the same constant sizes both vectors, so the divisor in the summary cannot drift away from the work done. The other two pairs leave that field at 0, because their size comes from the name.

The lookup moves into figurasDe. It compares the function name with both names of each pair, sets the size and returns the map of the matching side, or a null pointer for a benchmark outside the table. The names are compared whole, and that matters because BM_AnadeReceptores is a prefix of BM_AnadeReceptoresBase. A prefix test would put baseline figures on the library side.

The second gap is noise. The header comment recommends ten repetitions with random interleaving, and the summary then takes the medians. A median ratio of 1.05x reads the same whether the runs agree closely or differ by a third. The single repetitions already pass through ReportRuns as RT_Iteration runs, but once a median has been stored they no longer affect anything. I keep the lowest and highest of them, with their count, in Figura.

The order in which single runs and the median arrive must not matter. The rule that a median wins over a single run stays as it is, and the spread is updated only for runs that are not the median. The first such run sets both ends, so the initial zero in menor never passes for a measured time.

For the range I divide the library's lowest time by the baseline's highest, and the library's highest by the baseline's lowest. These are the widest limits the runs allow. Pairing the first library run with the first baseline run would look more precise, but with interleaving the two have no real connection. The range appears only when both sides have more than one single run. If the reporter receives aggregates alone, the count stays 0 and only the median ratio is printed.

Take invented times for the dispatch at N = 50: a library median of 300 ns with runs from 290 to 330, and a baseline median of 150 ns with runs from 140 to 160. The present code prints 300.0, 150.0, 6.00, 3.00 and 2.00x. The new code prints the same figures and then (1.81x to 2.36x), from 290 / 160 and 330 / 140. With one run on each side, the row ends at 2.00x as it does now.

For the components, suppose one iteration takes 30 ms in the library and 15 ms in the baseline. Today both runs are skipped and the summary says nothing about them. Under the new code the conversion through GetTimeUnitMultiplier gives 30000000.0 and 15000000.0 ns. The size of 100000 gives 300.00 and 150.00 ns per component, and the ratio is 2.00x. I keep nanoseconds in all the tables, because the 14-character columns have room for such values and a single unit makes the tables easy to compare.

Filtering exposes a smaller flaw. Finalize returns early only when the library map is empty. If a filter keeps BM_DespachoRaton but not its baseline, the title and headings are printed, every size is then skipped for lack of a baseline, and the table has no rows. In the new imprime, the title and headings wait for the first size that both sides have, so a pair with one side missing prints nothing. Sizes present on one side only are still skipped, as they are now.

The Windows build compiles this file against a small replacement for the benchmark header, which has no repetitions and no aggregates. The new code therefore uses only the Run members that the present code already reads: run_type, aggregate_name, run_name, error_occurred, time_unit and GetAdjustedCPUTime. I avoid items_per_second as a source for the element count, since the replacement has it as a field of its own and the full library probably delivers it among the counters. On Windows every pair gets a single run, so its rows carry no range.

The header comment has to change with the code. It describes the summary inside the paragraph on the dispatch, which would be wrong once the summary covers three pairs. The description moves to the end of that comment, together with the advice on repetitions and the meaning of the range. The comment above the reporter class also needs new wording. The printing code needs no new headers, while std::min, std::max and std::size call for algorithm and iterator.

A check of this should feed the reporter a few hand-made Run values. It should pin down that a lone side prints no heading, that an empty args gives 100000 components, that a median wins whether it comes before or after the single runs, and that the range appears only with at least two single runs on both sides. It should also compare a single-run dispatch table with today's text, since the title and the formats of the figures are meant to stay the same.

@@ -15,11 +15,7 @@
 //   per receiver); and its event block is plain malloc, where the library's
 //   memory companion also counts live blocks and bytes (two atomic additions
 //   at each allocation and each release) and the event takes the cursor's
-//   screen position. After the table a summary prints, for each
-//   N, both times per event, the time per receiver and the ratio library /
-//   baseline. For a steadier ratio run with --benchmark_repetitions=10
-//   --benchmark_enable_random_interleaving=true: the summary then takes the
-//   medians.
+//   screen position.
 // - BM_LlamadasIndirectas: 50 indirect calls per event with no event and no
 //   liveness test, the floor of the calls alone (not the same work as the
 //   dispatch, so no ratio is drawn from it).
@@ -30,6 +26,20 @@
 // - BM_ComponentesCreaDestruye: creating and destroying 10^5 components;
 //   BM_ComponentesCreaDestruyeBase creates and destroys plain records with
 //   their two texts, kept in a hash set of live ones.
+//
+// After the table a summary prints one small table for each of these three
+// pairs (PAREJAS below). A row stands for one size that both sides ran: the
+// CPU time of one iteration on each side, the same time divided by the
+// receivers or components it handled, and the ratio library / baseline. A
+// pair without such a size, for example because a filter left one side out,
+// prints nothing.
+//
+// For a steadier ratio run with --benchmark_repetitions=10
+// --benchmark_enable_random_interleaving=true: the summary then takes the
+// medians and adds the range of the ratio in parentheses. Its lower end sets
+// the library's fastest run against the baseline's slowest, its upper end the
+// slowest against the fastest, so a range that spans 1 leaves open which side
+// is faster.
 #include <benchmark/benchmark.h>
 
 #include <headless/headless.h>
@@ -40,9 +50,11 @@
 #include <vestrol/toolkit.h>
 #include <vestrol/vestrol.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unordered_set>
@@ -66,6 +78,10 @@
 void sin_item(void **item) {}
 
 const int64_t RECEPTORES[] = {1, 10, 50, 1000};
+
+// Components that one iteration of BM_ComponentesCreaDestruye and of its
+// baseline creates and destroys; the summary divides by it.
+const long COMPONENTES = 100000;
 
 void BM_DespachoRaton(benchmark::State &state)
 {
@@ -168,7 +184,7 @@
 void BM_ComponentesCreaDestruye(benchmark::State &state)
 {
     Toolkit toolkit;
-    std::vector<Componente_t *> comps(100000);
+    std::vector<Componente_t *> comps(COMPONENTES);
     for (auto _ : state) {
         for (size_t i = 0; i < comps.size(); i++)
             comps[i] = comp_crea(IT_BOTON, nullptr, L"Aceptar", "boton", nullptr, sin_item);
@@ -216,7 +232,7 @@
 
 void BM_ComponentesCreaDestruyeBase(benchmark::State &state)
 {
-    std::vector<ComponentePlano *> comps(100000);
+    std::vector<ComponentePlano *> comps(COMPONENTES);
     std::unordered_set<const ComponentePlano *> vivos;
     for (auto _ : state) {
         for (size_t i = 0; i < comps.size(); i++) {
@@ -232,31 +248,59 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)comps.size());
 }
 
-// The console table, then the dispatch beside its baseline for each N.
+// A library benchmark, the baseline that does the same work in plain C++, and
+// the wording of their table in the summary.
+struct Pareja {
+    const char *libreria;
+    const char *base;
+    const char *titulo;
+    // Heading of the size column.
+    const char *elementos;
+    // One element, in the headings of the time per element.
+    const char *abreviatura;
+    // Elements per iteration of a benchmark whose name carries no argument;
+    // otherwise the argument is the size.
+    long tamano;
+};
+
+// The names are those given to BENCHMARK: a pair renamed there and not here
+// drops out of the summary.
+const Pareja PAREJAS[] = {
+    {"BM_DespachoRaton", "BM_DespachoBase", "Dispatch of one mouse event", "receivers", "rcp", 0},
+    {"BM_AnadeReceptores", "BM_AnadeReceptoresBase", "Adding receivers to one list", "receivers", "rcp", 0},
+    {"BM_ComponentesCreaDestruye", "BM_ComponentesCreaDestruyeBase", "Creating and destroying components",
+     "components", "comp", COMPONENTES},
+};
+
+// The console table, then each library benchmark of PAREJAS beside its
+// baseline for each size.
 class Resumen : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // With repetitions the median stands for the benchmark; otherwise its
-        // single run.
+        // With repetitions the median stands for the benchmark and the single
+        // runs give its spread; otherwise its single run stands for it.
         for (const Run &run : runs) {
             if (run.error_occurred)
                 continue;
             bool mediana = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !mediana)
                 continue;
-            std::map<long, Figura> *figuras = nullptr;
-            if (run.run_name.function_name == "BM_DespachoRaton")
-                figuras = &libreria_;
-            else if (run.run_name.function_name == "BM_DespachoBase")
-                figuras = &base_;
-            else
+            long tamano = 0;
+            Figuras *figuras = figurasDe(run, tamano);
+            if (figuras == nullptr)
                 continue;
-            Figura &figura = (*figuras)[std::strtol(run.run_name.args.c_str(), nullptr, 10)];
+            Figura &figura = (*figuras)[tamano];
+            const double ns = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (mediana || !figura.mediana) {
-                figura.ns = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                figura.ns = ns;
                 figura.mediana = mediana;
+            }
+            if (!mediana) {
+                figura.menor = figura.pasadas == 0 ? ns : std::min(figura.menor, ns);
+                figura.mayor = figura.pasadas == 0 ? ns : std::max(figura.mayor, ns);
+                figura.pasadas++;
             }
         }
     }
@@ -264,29 +308,70 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (libreria_.empty())
-            return;
-        std::printf("\nDispatch of one mouse event, library against the plain C++ baseline (CPU time):\n");
-        std::printf("%10s %14s %14s %14s %14s %8s\n", "receivers", "library ns", "baseline ns", "lib ns/rcp",
-                    "base ns/rcp", "ratio");
-        for (const auto &[n, libreria] : libreria_) {
-            auto base = base_.find(n);
-            if (base == base_.end())
-                continue;
-            double ns = libreria.ns, nsBase = base->second.ns;
-            std::printf("%10ld %14.1f %14.1f %14.2f %14.2f %7.2fx\n", n, ns, nsBase, ns / (double)n,
-                        nsBase / (double)n, ns / nsBase);
-        }
+        for (size_t i = 0; i < std::size(PAREJAS); i++)
+            imprime(PAREJAS[i], libreria_[i], base_[i]);
         std::fflush(stdout);
     }
 
 private:
+    // CPU nanoseconds per iteration of one benchmark at one size.
     struct Figura {
         double ns = 0;
         bool mediana = false;
+        // Fastest and slowest single run, meaningful once pasadas > 0.
+        double menor = 0;
+        double mayor = 0;
+        // Single runs seen; 0 when only aggregates are reported.
+        long pasadas = 0;
     };
-    std::map<long, Figura> libreria_;
-    std::map<long, Figura> base_;
+    // By size: the receivers or components of one iteration.
+    using Figuras = std::map<long, Figura>;
+
+    // The figures of the run's side of its pair, with the run's size in
+    // tamano; NULL for a benchmark that is in no pair.
+    Figuras *figurasDe(const Run &run, long &tamano)
+    {
+        const std::string &nombre = run.run_name.function_name;
+        const std::string &args = run.run_name.args;
+        for (size_t i = 0; i < std::size(PAREJAS); i++) {
+            const bool esLibreria = nombre == PAREJAS[i].libreria;
+            if (!esLibreria && nombre != PAREJAS[i].base)
+                continue;
+            tamano = args.empty() ? PAREJAS[i].tamano : std::strtol(args.c_str(), nullptr, 10);
+            return esLibreria ? &libreria_[i] : &base_[i];
+        }
+        return nullptr;
+    }
+
+    // The table of one pair, a row for each size that both sides ran. The
+    // heading waits for the first row, so a pair without rows prints nothing.
+    static void imprime(const Pareja &pareja, const Figuras &libreria, const Figuras &base)
+    {
+        bool cabecera = false;
+        for (const auto &[n, figura] : libreria) {
+            auto encontrada = base.find(n);
+            if (encontrada == base.end())
+                continue;
+            const Figura &figuraBase = encontrada->second;
+            if (!cabecera) {
+                const std::string porElemento = std::string("ns/") + pareja.abreviatura;
+                std::printf("\n%s, library against the plain C++ baseline (CPU time):\n", pareja.titulo);
+                std::printf("%10s %14s %14s %14s %14s %8s\n", pareja.elementos, "library ns", "baseline ns",
+                            ("lib " + porElemento).c_str(), ("base " + porElemento).c_str(), "ratio");
+                cabecera = true;
+            }
+            std::printf("%10ld %14.1f %14.1f %14.2f %14.2f %7.2fx", n, figura.ns, figuraBase.ns,
+                        figura.ns / (double)n, figuraBase.ns / (double)n, figura.ns / figuraBase.ns);
+            // The widest limits that the single runs of both sides allow.
+            if (figura.pasadas > 1 && figuraBase.pasadas > 1)
+                std::printf(" (%.2fx to %.2fx)", figura.menor / figuraBase.mayor, figura.mayor / figuraBase.menor);
+            std::printf("\n");
+        }
+    }
+
+    // One entry for each pair, in the order of PAREJAS.
+    Figuras libreria_[std::size(PAREJAS)];
+    Figuras base_[std::size(PAREJAS)];
 };
 
 } // namespace
